The floor figures in the acquisition benchmark can be wrong without any sign of it. A floor run prints its rate even if its single transaction never started, its commit failed, or the table does not hold the rows it was meant to write. The engine is judged against these floors, so a bad one makes the comparison worthless.

A floor run should end the program with exit code 1 in those cases, as the engine run already does when its stored rows differ. The message should name the run, and for a wrong row count give stored and expected numbers, for the engine import too. The checks must not slow the measured rates.

The two floor functions treat their transaction as something that cannot fail. Both call `tr.StartTransaction()` and later `tr.Commit()` as bare statements, and then go straight to `Rate::of`. Both calls return a bool. `StartTransaction` gives false when a transaction is already open or the start fails, and `Commit` gives false when the commit fails and the work is rolled back. The benchmark drops both answers, so the rate is computed the same way whatever happened on the connection.

A refused start is the more misleading case, because nothing else breaks. The inserts still run, but the driver commits after each statement. A run that should measure one transaction then measures a commit per row, which is a much slower thing. The floor comes out too low, and the engine looks better against it than it is. A failed commit is the opposite case: every insert has been executed and timed, yet the table ends up without the rows.

The de-duplicating insert has a third way to go wrong. It writes a row unless an identical one exists, so a dropped row is not an error: `exec` succeeds and zero rows are written. Today `Rate::of(recs.size(), t)` divides the full list size by the time, whatever the table holds. The engine run already guards against this by counting `TTMB_TIMBRATURE` and comparing the count with `recs.size()`, while the floors have no such check.

Take 10,000 records and a de-duplicating run of 2 seconds in which 500 rows are dropped. Under the present lines the function returns 5,000 records per second, although 9,500 rows were stored. Under the new lines the program prints "de-dup insert, one tx: 9500 clock-ins stored of 10000" and exits with code 1. If the commit fails instead, the present lines return the same 5,000 for an empty table. The new lines stop at the commit, with the run's name and the text from `LastError`.

I put the three checks into small helpers, `startOrDie`, `commitOrDie` and `checkStored`, and give each one a run name for its message. Printing to stderr and calling `std::exit(1)` is what the engine's count check already does, so the failure path stays in the file's style. I could use `BeginOrThrow` for the start, since it throws on a refusal. However, it joins a transaction that is already open instead of refusing it, and a joined unit does not commit on its own. `StartTransaction` says exactly what a floor needs to know, which is whether this object owns the transaction. When the refusal comes from a transaction that is already open, the text from `LastError` may be empty, but the fixed part of the message still says what happened.

A count alone would not be enough. After a refused start all the rows are in the table, each committed separately, so the count matches while the measurement is of the wrong kind. Checking the two return values alone would not be enough either, because a row dropped by the de-duplicating insert leaves both of them true. The start check and the count each catch something the other misses, and the commit check gives the reason for a failure that the count would show only as missing rows.

The placement matters because this is a benchmark. The count has to come after `Rate::of`, since that call reads the clock and anything before it is charged to the run. The commit stays before it, because the commit is part of the work being measured. Inside the timed part, the new work is only the choice of a run name and the test of two bools per run, which is negligible beside thousands of inserts.

In `plainInsert` the expected count has to be `rows` and not the size of the list. The loop writes `rows` records, and the run that commits each row may write fewer than it was given. That run also has no started transaction, so both transaction checks stay under `oneTransaction`. The count applies to both modes, since the rows should be in the table either way. The run name follows the mode, so a message tells the two apart.

The engine's own count moves to the same helper, so that there is one query and one rule for what counts as stored. Its condition does not change, but its message does: "stored rows differ from the records" becomes a line with the name "engine import" and both numbers. The comparison relies on the copied database starting without clock-ins. The engine's comment states this for its copy, and I expect it to hold for the floors, which probably start from the same template.

These functions sit in a benchmark program, so I do not see a natural unit test for them. A useful manual check is to put one clock-in in the table before a floor run starts, one that matches none of the records. With 10,000 records that run should end with 10001 stored of 10000 and exit code 1. A second check should pin down that an ordinary run at the default sizes still completes, with the count passing for both modes of `plainInsert`.

@@ -199,6 +199,38 @@
     q.bindValue(i++, r.minute);
 }
 
+// Without its own transaction a run would commit each row, and its rate would be that of another
+// kind of run than the one it is printed for. what names the run in the message.
+void startOrDie(TQzTransaction &tr, const char *what)
+{
+    if (!tr.StartTransaction()) {
+        std::fprintf(stderr, "%s: the transaction did not start: %s\n", what, qPrintable(tr.LastError()));
+        std::exit(1);
+    }
+}
+
+// A failed commit rolls the rows back, so the time spent on them is no rate of stored rows.
+void commitOrDie(TQzTransaction &tr, const char *what)
+{
+    if (!tr.Commit()) {
+        std::fprintf(stderr, "%s: the commit failed: %s\n", what, qPrintable(tr.LastError()));
+        std::exit(1);
+    }
+}
+
+// Counts the table itself: the de-duplicating insert drops a row without an error. The comparison
+// holds because each copy starts without clock-ins. Call it after the rate is taken, or the count
+// would be part of the measured time.
+void checkStored(const QSqlDatabase &db, int expected, const char *what)
+{
+    QzQuery q(db, QStringLiteral("SELECT COUNT(*) FROM TTMB_TIMBRATURE"));
+    const int stored = q.scalar().toInt();
+    if (stored != expected) {
+        std::fprintf(stderr, "%s: %d clock-ins stored of %d\n", what, stored, expected);
+        std::exit(1);
+    }
+}
+
 // The engine's de-duplicating insert; with the badge check before each row when asked.
 Rate dedupFloor(const QString &templ, const QString &dir, const QList<Rec> &recs, int badges, bool withBadgeCheck)
 {
@@ -221,7 +253,8 @@
         // is inside it.
         Stopwatch t;
         TQzTransaction tr(db);
-        tr.StartTransaction();
+        const char *const what = withBadgeCheck ? "badge check + de-dup insert, one tx" : "de-dup insert, one tx";
+        startOrDie(tr, what);
         for (const Rec &r : recs) {
             // Without the check the badge number itself is the assignment id, as seedBadges wrote
             // it.
@@ -250,8 +283,9 @@
             ins.bindValue(i++, QStringLiteral(""));
             BenchUtil::execOrDie(ins);
         }
-        tr.Commit();
+        commitOrDie(tr, what);
         rate = Rate::of(recs.size(), t);
+        checkStored(db, int(recs.size()), what);
     }
     closeCopy(QStringLiteral("dedup"), path);
     return rate;
@@ -280,8 +314,9 @@
         // The object exists in both modes but is started in one. Without a started transaction the
         // Qt driver commits after each statement, which is the cost the other mode measures.
         TQzTransaction tr(db);
+        const char *const what = oneTransaction ? "plain insert, one tx" : "plain insert, commit per row";
         if (oneTransaction)
-            tr.StartTransaction();
+            startOrDie(tr, what);
         for (int k = 0; k < rows; ++k) {
             int i = 0;
             q.bindValue(i++, 1);
@@ -289,8 +324,10 @@
             BenchUtil::execOrDie(q);
         }
         if (oneTransaction)
-            tr.Commit();
+            commitOrDie(tr, what);
         rate = Rate::of(rows, t);
+        // rows and not the list size: the run that commits each row may write only part of it.
+        checkStored(db, rows, what);
     }
     closeCopy(QStringLiteral("plain"), path);
     return rate;
@@ -364,13 +401,8 @@
             std::fprintf(stderr, "import stopped: %s (%d of %d)\n", qPrintable(r.Error), r.Inserted, r.Expected);
             std::exit(1);
         }
-        // Counts the table itself instead of relying on the import's own figure. The comparison
-        // holds because the copy starts without clock-ins.
-        QzQuery q(db, QStringLiteral("SELECT COUNT(*) FROM TTMB_TIMBRATURE"));
-        if (q.scalar().toInt() != recs.size()) {
-            std::fprintf(stderr, "stored rows differ from the records\n");
-            std::exit(1);
-        }
+        // The table is counted as well, instead of relying on the import's own figure.
+        checkStored(db, int(recs.size()), "engine import");
         run.rssMb = peakRssMb();
         org.ResetStatements();
     }
